The zoom allocation test stops at the failed resize. It never checks that the same source and destination can be resized properly once memory is available again. After each reported failure, a second call on those images should succeed with the undisturbed result, because callers recover that way.

When a failed allocation ends in a reported error, the last thing the loop does with the images is compare an untiled dst with plainDst. A tiled destination is exempt from that comparison, since pieces finished before the failure may stay written. In that case the pixels are not examined after a failure at all. In both cases the images are then dropped, so damage that only shows up on the next call would go unnoticed. The library's contract makes that next call a normal thing to do: operations stop early while a negative status is recorded, and a caller clears the status and carries on.

I repeat the resize on the same dst and src with a failure position of 0, which means that nothing fails. Fresh images would be simpler, but they would only repeat the reference run and would hide anything the failed call left in these headers, tiles or pixels. The repeat goes through run(), which clears the recorded status and the captured reports first, so the status and report checks concern the second call alone.

Take an untiled case whose failure is reported. Today the test ends with dst equal to plainDst. With the repeat, dst must go from plainDst to ref. For a tiled destination, dst may hold a mixture of old and new pixels, which the present check skips. After the repeat it must equal ref too, because the resize recomputes the pixels it writes and the others still have their starting values.

The repeat belongs after the plainDst comparison, since it overwrites the evidence which that comparison needs. It should pin down a clear status, no reports, pixels equal to ref and no tile still held on either tiled side. I leave the allocation count of the second call unchecked, because the result matters here and not how many blocks it takes. The opening comment lists what the test promises, so it has to mention the second call as well.

@@ -2,7 +2,8 @@
 // the plain result (a vector twin that declines, and the reference runs) or
 // reports a failure that sets the recorded status, then the backtrace of
 // zelResize; it writes nothing when untiled, releases every tile it got
-// and leaks nothing.
+// and leaks nothing. After a reported failure, a second call on the same
+// images with nothing failing gives the plain result.
 #include "frame/memory.h"
 #include "zoom_support.h"
 
@@ -85,6 +86,19 @@
             if (!s.dstTiled) {
                 EXPECT_EQ(firstDifference(dst, plainDst), "");
             }
+            // The same images must serve a second call once memory is back: run() clears the
+            // status, and the resize writes over whatever the failed call left in dst.
+            SCOPED_TRACE("second call");
+            run(0, dst, src);
+            EXPECT_EQ(ownGetStatus(), 0);
+            EXPECT_TRUE(reports.empty());
+            EXPECT_EQ(firstDifference(dst, ref), "");
+            if (s.srcTiled) {
+                EXPECT_EQ(src.tiles().outstanding(), 0);
+            }
+            if (s.dstTiled) {
+                EXPECT_EQ(dst.tiles().outstanding(), 0);
+            }
         }
         // If every failure were absorbed, the error checks above would never have run.
         EXPECT_GT(failures, 0);
